ListSerialPorts spreads the rules for what counts as a serial device over several places: a wildcard, a pattern, a separate parse of the trailing digits, and a comparison with "ttyS" inside the loop. It also reads the device folder again for each kind and resolves the by-id links again for every port. Please rework the listing so that one description of the kinds drives it and the device folder is read once per call. Supporting another kind of UART should then not mean changing the listing loop. Callers must get the same ports, order and by-id names as today.

ListSerialPorts works, but its rules are scattered. Kinds holds three bare prefixes, and the loop over them builds a wildcard, filters the result with a regular expression, sorts with a comparator that runs a second regular expression in DeviceNumber, and then compares the kind with "ttyS" to decide whether a UART is required. To learn which names are accepted and why, I have to read all of these steps together.

The awkward part is that every step rediscovers something an earlier one already knew. The pattern proves that the name is the kind followed by digits, and then DeviceNumber searches the same name for its trailing digits. It even has a fallback of 0 for a name without digits, although the filter has already dropped every such name. That fallback can never matter for ListSerialPorts, yet a reader has to work that out.

The "ttyS" comparison is the part most likely to cause trouble later. The need for a UART check is a property of a kind, but it is written as a string test in the middle of the loop. Someone who appends another on-board UART prefix to Kinds gets a listing without that check, and nothing in Kinds hints that a decision was needed.

There is repeated file system work too. The dev.entryList call sits inside the loop over the kinds, so one listing reads the device folder three times, and the three groups of names can come from slightly different moments. The by-id links are resolved inside the innermost loop, so four ports and three links cost twelve link resolutions where three would do.

I want the kind to carry its own rule. Kinds becomes a list of TKind, each with a Prefix and a NeedsUart flag, in the same order as now. The flag is true only for ttyS. The loop then asks the kind whether the check applies, and no prefix is spelled out anywhere else in the code.

The second piece is to take a name apart once. ParseDeviceName returns the position in Kinds and the number together, or nothing when the name is not a kind followed only by digits. The filter and the sort key then come from the same step, so they cannot disagree. The number is always taken from the digits that were just checked, so no fallback for names without digits is needed.

I considered keeping the loop over the kinds and only moving the flag into the table. That would remove the string comparison, but it would leave the three folder reads and the two regular expressions. One combined pattern with the prefixes as alternatives is another option, but the match would still have to be mapped back to a kind. A prefix test and a digit test are shorter to read than either.

With all kinds in one list, the sort has to restore the grouping that the outer loop provides today. Comparing the kind position first and the number second does that. Take the names ttyS10, ttyS2, ttyS0x and ttyUSB1, with a UART behind both ttyS2 and ttyS10. Today the ttyUSB pass yields ttyUSB1, the ttyACM pass yields nothing, and the ttyS pass drops ttyS0x through the pattern and sorts the rest by 2 and 10. The result is ttyUSB1, ttyS2, ttyS10.

Under the new code, ttyUSB1 parses to kind 0 and number 1, ttyS2 to kind 2 and number 2, and ttyS10 to kind 2 and number 10. For ttyS0x the remainder after the prefix is "0x", which fails the digit test, so the name gives nothing. Sorting by the pair again gives ttyUSB1, ttyS2, ttyS10. If ttyS10 has no UART, it is skipped in both versions; the check merely happens before the sort instead of after it.

Two edge cases in the parser need care. A bare "ttyS" leaves an empty remainder, and std::all_of is true for an empty range, so the explicit isEmpty test is what rejects it; today the pattern demands at least one digit. A number too large for int makes toInt return 0 in both versions, so such a name still sorts as 0. The digit test accepts only the characters 0 to 9, and startsWith is case-sensitive, which matches the current pattern.

Reading the folder without a wildcard means that entryList also returns everything unrelated, including the dot entries. ParseDeviceName discards all of that by its prefix test, so only the names that pass today get any further. The filter flags stay QDir::AllEntries with QDir::System, so device nodes are still returned. The extra names cost only a few string comparisons each, which is cheap next to reading the folder again.

For the links I build a hash from the resolved device to the link path before looking at any port. The present loop deliberately keeps going after a match, so the last link in name order wins when two lead to the same device. QHash::insert replaces the value of an existing key, and byId is still in name order, so the same link wins. With links a and b both leading to ttyUSB0, ById is the path of b before and after. A port without a link gets an empty string from value, just as the default member does today. A link that leads nowhere is probably keyed by its own path, since CanonicalDevice appears to fall back to that, and so it matches no port.

Callers only see the resulting list. The main form and the ports command both take it as a QList of TSerialPortInfo, and neither the type nor the signature changes. The opening comment needs adjusting, because it describes a walk over Kinds in order, and so does the remark that the links are read before "the loop", because there will be several loops. QRegularExpression is no longer needed, while QHash, std::optional and std::tie need their headers.

A test should pin down the behaviour that the restructuring could break. A folder with ttyUSB10, ttyUSB2, ttyACM0, ttyS0x and a bare ttyS should list ttyUSB2, ttyUSB10 and ttyACM0, in that order. A ttyS entry should appear only when its type file holds a nonzero number, judging by the comment on that check. Two by-id links to one device should give the later name. All of these hold today as well, so the same cases can run against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Lists the serial devices under the Dev and SysTty roots and turns open failures into operator
- * messages. ListSerialPorts walks Kinds in order, keeps names made of the kind followed only by
- * digits, and sorts them by number. It drops ttyS entries with no UART behind them and attaches a
+ * messages. ListSerialPorts reads Dev once, keeps names made of a kind followed only by digits,
+ * and sorts them by kind, then number. It drops ttyS entries with no UART behind them and attaches a
  * by-id link that resolves to the same device. CheckOpen repeats the port's open and lock and
  * hands any errno to OpenFailureReason.
  */
@@ -10,29 +10,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
+struct TKind {
+    QString Prefix;
+    bool NeedsUart; // An entry is listed only when UartPresent confirms it.
+};
+
 // This order is the listing order: USB adapters, then ACM devices, then on-board UARTs.
-const QStringList Kinds = {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), QStringLiteral("ttyS")};
+const QList<TKind> Kinds = {{QStringLiteral("ttyUSB"), false},
+                            {QStringLiteral("ttyACM"), false},
+                            {QStringLiteral("ttyS"), true}};
 
-// Number order within a kind: ttyS2 before ttyS10.
-int DeviceNumber(const QString &name)
+// A name under Dev with the index of its kind in Kinds and its number.
+struct TDeviceName {
+    QString Name;
+    qsizetype Kind;
+    int Number;
+};
+
+// Gives nothing unless the name is a kind followed only by digits: ttyS10 is accepted, ttyS and
+// ttyS0x are not.
+std::optional<TDeviceName> ParseDeviceName(const QString &name)
 {
-    // A name without trailing digits counts as 0. For example, ttyS10 gives 10 and so sorts after
-    // ttyS2, whereas as plain text it would come first.
-    static const QRegularExpression digits(QStringLiteral("(\\d+)$"));
-    const QRegularExpressionMatch match = digits.match(name);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    for (qsizetype kind = 0; kind < Kinds.size(); ++kind) {
+        const QString &prefix = Kinds[kind].Prefix;
+        if (!name.startsWith(prefix))
+            continue;
+        const QStringView digits = QStringView(name).mid(prefix.size());
+        const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (numeric && !digits.isEmpty())
+            return TDeviceName{name, kind, digits.toInt()};
+    }
+    return std::nullopt;
 }
 
 // The kernel creates ttyS0..ttyS31 whether or not a UART lies behind them; its "type" is 0
@@ -71,32 +94,34 @@
 QList<TSerialPortInfo> ListSerialPorts(const TSerialRoots &roots)
 {
     const QDir dev(roots.Dev);
-    // Read once before the loop, in name order. QDir::System is included so that device nodes and
+    // Read once, in name order. QDir::System is included so that device nodes and
     // broken links are listed too.
     const QFileInfoList byId = QDir(roots.Dev + QStringLiteral("/serial/by-id"))
                                    .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
                                                   QDir::Name);
+    // Links are keyed by resolved target. insert replaces an earlier value, so when two links lead
+    // to one device, the last in name order is kept.
+    QHash<QString, QString> linkByDevice;
+    for (const QFileInfo &link : byId)
+        linkByDevice.insert(CanonicalDevice(link.filePath()), link.filePath());
+
+    QList<TDeviceName> devices;
+    const QStringList names = dev.entryList(QDir::AllEntries | QDir::System);
+    for (const QString &name : names) {
+        const std::optional<TDeviceName> device = ParseDeviceName(name);
+        if (!device || (Kinds[device->Kind].NeedsUart && !UartPresent(roots, name)))
+            continue;
+        devices << *device;
+    }
+    // Number order within a kind: ttyS2 before ttyS10, which would come first as plain text.
+    std::sort(devices.begin(), devices.end(), [](const TDeviceName &a, const TDeviceName &b) {
+        return std::tie(a.Kind, a.Number) < std::tie(b.Kind, b.Number);
+    });
+
     QList<TSerialPortInfo> ports;
-    for (const QString &kind : Kinds) {
-        // The wildcard also matches names such as ttyS0x; the pattern below keeps only the kind
-        // followed by digits.
-        QStringList names = dev.entryList({kind + u'*'}, QDir::AllEntries | QDir::System);
-        const QRegularExpression numbered(QStringLiteral("^%1\\d+$").arg(kind));
-        names.removeIf([&numbered](const QString &name) { return !numbered.match(name).hasMatch(); });
-        std::sort(names.begin(), names.end(),
-                  [](const QString &a, const QString &b) { return DeviceNumber(a) < DeviceNumber(b); });
-        for (const QString &name : std::as_const(names)) {
-            if (kind == QStringLiteral("ttyS") && !UartPresent(roots, name))
-                continue;
-            TSerialPortInfo port{dev.filePath(name), {}};
-            const QString device = CanonicalDevice(port.Path);
-            // Links are compared by resolved target. The loop does not stop at a match, so when
-            // two links lead to one device, the last in name order is kept.
-            for (const QFileInfo &link : byId)
-                if (CanonicalDevice(link.filePath()) == device)
-                    port.ById = link.filePath();
-            ports << port;
-        }
+    for (const TDeviceName &device : std::as_const(devices)) {
+        const QString path = dev.filePath(device.Name);
+        ports << TSerialPortInfo{path, linkByDevice.value(CanonicalDevice(path))};
     }
     return ports;
 }
